SksFileReader refuses a UTF-16 file only when it starts with a UTF-16 mark. The same publisher file saved as UTF-16 without a mark passes open, is taken for Windows-1252 and reaches the import with a zero byte beside nearly every character. Danish text in UTF-16 without a mark, in either byte order, should make open return false with the message that a marked UTF-16 file already gets, so the user learns to save the file again. UTF-8 and Windows-1252 files, including those with a few zero bytes or zero-padded fields, should open as they do today.

The class promises that open returns false when the file cannot be read or is UTF-16. The present code keeps the second half of that promise only through the mark: it peeks at three bytes and refuses the file if they start with FF FE or FE FF. Several tools write UTF-16 without a mark, and nothing later in open looks for it.

What happens to such a file follows from NoMarkEncodingCheck. That check knows two answers, UTF-8 and Windows-1252, and Windows-1252 is its answer for everything that is not valid UTF-8 with a multi-byte sequence. UTF-16 therefore always gets some answer, and for Danish text that answer is Windows-1252. In that code page each byte becomes one character, so the zero high bytes turn into characters of the text.

A small example shows it. The text A1 followed by CR LF is, in little-endian UTF-16 without a mark, the eight bytes 41 00 31 00 0D 00 0A 00. The peeked bytes are 41 00 31, which match no mark. The pass sees only bytes below 0x80, so no multi-byte sequence turns up, encoding_ becomes Windows1252 and open returns true. The first line then probably comes out as four characters instead of two, and the import has to make sense of codes with zeros in them.

The import loops with while (reader.next(line)), so it takes whatever lines the reader gives. A wrong encoding probably shows up there only as unknown or malformed codes, far from the real cause. The place to say what is wrong is open, which already has a fitting sentence for the user.

What sets UTF-16 apart is where its zeros stand. Every character from U+0001 to U+00FF has a zero high byte, and that range covers the digits, the Latin letters, the Danish letters and the line ends. If I take the bytes in pairs from the start of the file, nearly every pair holds exactly one zero, in the second byte for little-endian and in the first for big-endian. UTF-8 and Windows-1252 text normally has no zeros at all.

I do not want to refuse a file merely because it contains a zero byte. Such a file opens today, and one stray zero or a field padded with zeros says nothing about UTF-16. So I count the pairs and ask for a majority: the file is UTF-16 when more than half of all pairs have their single zero on the same side. A pair of two zeros counts towards the total but for neither side, so long padding speaks against UTF-16 rather than for it.

I also consider looking only at the first few bytes, since the peek is already there. That would be cheap, but it would make the decision hang on one or two characters, and a short padded field at the start of the file could tip it. The pass that settles the encoding already reads the file in pieces of kPieceSize, so counting over those same pieces costs no extra read and gives a much broader basis.

The rule does not belong inside NoMarkEncodingCheck. That class is described as serving data files, the INI file and search strings as well, and a third answer would force a decision on all of those readers. Reading the UTF-16 text instead of refusing it would need another value in the Encoding enum and a different search for line ends, while the class documents UTF-16 as an error. A small class beside the constants, with the same way of working as NoMarkEncodingCheck, keeps the rule with the one reader that needs it.

The early end of the pass needs care. In UTF-16 the letter Æ is C6 00 in little-endian order, and C6 followed by 00 is not valid UTF-8, so check.invalid() becomes true and the loop stops after that piece. Danish UTF-16 will therefore often be judged on its first piece alone. That works as long as the new count receives the piece before the loop can break, so both checks get the bytes first and the break condition comes after them. The condition itself stays the same.

The pieces bring one more edge case. kPieceSize is even, but a read may return fewer bytes than asked for, and after an odd count the pairing would slip and swap the two sides. I therefore keep an unpaired last byte and join it to the first byte of the next piece. The read of zero bytes at the end of the file hands over an empty view, which must leave that waiting byte alone. A single byte left over at the end of the file is never counted.

With the eight bytes from before, the new count finds four pairs, all with the zero in second place. Twice four is more than four, so open returns false with the UTF-16 message. The big-endian form, 00 41 00 31 00 0D 00 0A, gives four pairs on the other side and the same result. The Windows-1252 bytes C6 31 0D 0A give two pairs and no zeros, so neither side has a majority and encoding_ becomes Windows1252 as it does now. An empty file has no pairs, zero is not more than zero, and it still opens.

The message should be word for word the one that a marked file gets, because the remedy is the same: save the file as UTF-8 or Windows-1252. To keep the two from drifting apart, I build the sentence in one function and use it for both refusals. The text for a file with a mark does not change. The refusal comes after the pass and before encoding_ is assigned, so a refused file does not set an encoding.

One cost remains. UTF-16 that holds nothing but ASCII characters never becomes invalid UTF-8, so it is read to the end before it is refused. Every pure ASCII file already pays for that same pass, so I accept it and add no second stopping rule. The comments also need attention: the description at the top of the file has to mention the new refusal, and the remark on why the pass may stop early has to explain that the pairs counted so far are enough.

Tests should pin down both byte orders without a mark, each once with plain ASCII and once with Danish letters, because only the second kind ends the pass early. Each should expect open to return false and error() to equal the text for a marked file. On the other side, a Windows-1252 file with one zero byte and one with a long zero-padded field should still open, and so should an empty file. A UTF-16 file larger than one piece would cover the counting across several reads.

@@ -1,7 +1,9 @@
 /*
  * Reads the SKS file in 1 MiB pieces and hands out one decoded line per call. open checks that the
- * path is a regular file and refuses UTF-16. It then settles the encoding, either from a UTF-8
- * mark or from a full pass of NoMarkEncodingCheck, and rewinds. next takes lines out of buffer_
+ * path is a regular file and refuses UTF-16 that starts with a mark. It then settles the encoding,
+ * either from a UTF-8 mark or from a pass of NoMarkEncodingCheck over the file, and rewinds. The
+ * same pass feeds NoMarkUtf16Check, so that UTF-16 without a mark is refused as well instead of
+ * being taken for Windows-1252. next takes lines out of buffer_
  * and calls readMore whenever no line end is buffered yet. pos_ marks the bytes already handed
  * out, which readMore drops before it appends, and atEnd_ records a read that returned nothing.
  * next relies on a successful open.
@@ -20,6 +22,60 @@
 // One MiB, used both by the encoding pass in open and by each readMore.
 constexpr qint64 kPieceSize = qint64(1) << 20;
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// Recognizes UTF-16 that carries no mark. It works like NoMarkEncodingCheck: hand it the bytes in
+// file order, piece by piece, then ask. In UTF-16 every character from U+0001 to U+00FF has a zero
+// high byte, so text in Latin letters, digits and line ends shows exactly one zero in nearly every
+// pair of bytes, always on the same side. Text in UTF-8 or Windows-1252 normally holds no zeros,
+// and a field padded with zeros gives mostly pairs of two zeros, which speak for neither side.
+class NoMarkUtf16Check {
+public:
+    // Counts the next bytes in pairs, which are aligned to the start of the file and not to the
+    // start of the piece.
+    void add(QByteArrayView bytes) {
+        qsizetype at = 0;
+        // The piece before this one ended in the middle of a pair.
+        if (waiting_ && !bytes.isEmpty()) {
+            count(first_, bytes[0]);
+            waiting_ = false;
+            at = 1;
+        }
+        for (; at + 1 < bytes.size(); at += 2) {
+            count(bytes[at], bytes[at + 1]);
+        }
+        if (at < bytes.size()) {
+            first_ = bytes[at];
+            waiting_ = true;
+        }
+    }
+
+    // More than half of the pairs so far have their only zero on the same side. A few stray zeros
+    // never reach that, and without any pair the answer is no.
+    bool found() const { return 2 * littleEndian_ > pairs_ || 2 * bigEndian_ > pairs_; }
+
+private:
+    void count(char first, char second) {
+        ++pairs_;
+        if (first != '\0' && second == '\0') {
+            ++littleEndian_;
+        } else if (first == '\0' && second != '\0') {
+            ++bigEndian_;
+        }
+    }
+
+    qint64 pairs_ = 0;
+    qint64 littleEndian_ = 0;  // pairs with a zero in second place only
+    qint64 bigEndian_ = 0;     // pairs with a zero in first place only
+    char first_ = '\0';        // the first byte of an unfinished pair, if waiting_
+    bool waiting_ = false;
+};
+
+// The message for a UTF-16 file, the same with a mark and without one.
+QString utf16Refusal(const QString& fileName) {
+    return QStringLiteral("SKS-filen [ %1 ] er skrevet i UTF-16; gem den som UTF-8 eller "
+                          "Windows-1252.")
+        .arg(fileName);
+}
 
 }  // namespace
 
@@ -48,9 +104,7 @@
     // mark.
     const QByteArray start = file_.peek(3);
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
-        return fail(QStringLiteral("SKS-filen [ %1 ] er skrevet i UTF-16; gem den som UTF-8 eller "
-                                   "Windows-1252.")
-                        .arg(fileName));
+        return fail(utf16Refusal(fileName));
     }
     // With a mark there is no pre-scan: the position is moved past the mark, and bytes that are
     // not UTF-8 are flagged per line in next.
@@ -60,8 +114,11 @@
         return true;
     }
     NoMarkEncodingCheck check;
+    // NoMarkEncodingCheck has no answer for UTF-16 and would call it Windows-1252, so a second
+    // check looks for it in the same pass.
+    NoMarkUtf16Check utf16Check;
     // Uninitialized skips zeroing the buffer; only the first got bytes of each read are passed to
-    // the check.
+    // the checks.
     QByteArray piece(kPieceSize, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file_.read(piece.data(), kPieceSize);
@@ -69,14 +126,22 @@
             return fail(QStringLiteral("Kan ikke læse SKS-filen [ %1 ]: %2")
                             .arg(fileName, file_.errorString()));
         }
-        check.add(QByteArrayView(piece.constData(), got));
-        // The pass ends at the end of the file, or as soon as the check has found bytes that are
-        // not UTF-8, because the rest of the file cannot change that.
+        const QByteArrayView bytes(piece.constData(), got);
+        check.add(bytes);
+        utf16Check.add(bytes);
+        // The pass ends at the end of the file, or as soon as check has found bytes that are not
+        // UTF-8, because the rest of the file cannot change that. Danish letters in UTF-16 end it
+        // early too; utf16Check has counted the same piece by then, and that is enough for it.
         if (got == 0 || check.invalid()) {
             break;
         }
     }
     check.finish();
+    // Asked before the encoding is settled: read as Windows-1252, such a file would give lines
+    // with a zero beside nearly every character.
+    if (utf16Check.found()) {
+        return fail(utf16Refusal(fileName));
+    }
     encoding_ = check.result() == NoMarkEncoding::Utf8 ? Encoding::Utf8 : Encoding::Windows1252;
     // Rewinds so next starts at the first byte; without a mark there is nothing to skip.
     if (!file_.seek(0)) {
